The tests promise that a save which rewrites records with the bytes they already hold leaves the file as it was. That is checked only for a return on disk, and the proof that no new copy was saved rests on inode numbers, which Windows does not give. The comment that only the changed record differs is backed by two single values. Please pin this down for returns in memory as well as on disk, in a way that works without inode numbers. Compare the written records whole after a change, and check that both kinds of return are replaced equally often.

The test for unchanged records opens R.T95, writes some records, closes it and remembers the bytes and the `stat` result. It then reads three records and writes them back with force in one save. Afterwards it expects the same `st_ino` and the same bytes. Finally it changes one value of B010 and expects a different inode, the new value in B010 and one known value in 0010.

The inode comparison carries the claim that no new copy was saved. The comment further down says that Windows gives no inode numbers, and the later inequality is guarded by `was.st_ino != 0` for that reason. The earlier equality has no such guard. With no inode numbers it compares 0 with 0 and always passes.

The byte comparison beside it does not close that gap. If the storage layer wrote a complete new copy with identical contents and renamed it into place, `ReadBytes` would still return the same vector. So on a platform without inode numbers, a needless save of an unchanged return goes unnoticed.

The second weakness is the comment "only that record differs". The lines after it look at `values[2]` of B010 and `values[17]` of 0010. C010 A, which the loop has just rewritten, is not read again after the change. If the save damaged an amount in C010 A, or the text of 0010, these checks would still pass.

The third gap is that this test uses the disk throughout. The file is about returns kept in memory, and a program that calculates there benefits just as much when an unchanged save costs nothing. The storage code is probably the same for both, but the table of file routines differs, and a test should not rely on that assumption.

What I need is a signal for "a new copy was put in place" that does not depend on the platform. The file layer offers one: every operation goes through a `FileOps` table, and `filReplace` is documented to rename its new copy into place. I can therefore copy a table, substitute its `rename` with a function that counts and passes the call on, and install the copy with `SetFileOps`. The same device serves `kSystemFileOps` and `kMemoryFileOps`.

I considered comparing inodes in memory through the table's `pathStatus` instead. That would rest on whatever number the memory table reports, which I would have to check first, and it would do nothing for Windows. Counting writes as well is possible, but the rename is the step that replaces the file, so it matches the claim most closely. I keep the inode checks on disk, because they confirm the result independently where the numbers exist.

The counting table must outlive the call that installs it, since `SetFileOps` takes a pointer, so it is a static local in `CountReplacements`. That function also sets the counter to 0. Each test switches tables only while no return is open, so a handle is never closed through a different table from the one that opened it. The fixture's teardown closes the return and then calls `SetFileOps(nullptr)`, so the counting table does not leak into the next test.

For whole-record comparison I read each written key and store all `n` values together with the `t - 1` characters of text in a map. Only records that `GetRec` finds are stored. The erased W010 A is among the keys tried, so the map must hold 3 entries, and the record would show up as a fourth if it ever came back. Standard containers already compare with `==`, so no comparison code is needed.

Take the unchanged save on Windows as an example. Today, if the layer needlessly replaced the file, `st_ino` would be 0 before and after, the bytes would match, and the test would pass. With the counter, that replacement makes `g_replacements` 1 where 0 is expected, and the test fails. When the layer behaves correctly, the counter stays at 0.

Now take the change of B010 from 50000 to 50001. Today the test confirms 50001 in B010 and 17001 in 0010. With the map, the expected contents are the earlier ones with only element 2 of B010 set to 50001, and everything read back must equal that. A single wrong amount in C010 A then fails the comparison, while both existing value checks stay in place.

The memory test follows the same course with one stricter step. It rewrites all three records and changes B010 inside a single `blkBegin` and `blkCommit` pair, then expects exactly 1 replacement, since the block file documents that the outermost commit makes one save. It also closes the return and opens it again for reading before the final comparison, so the result comes from the stored bytes and not from an open save. On disk the change is a lone `PutRec`, and there I ask only for more than 0 replacements.

The test that compares the bytes of both kinds of return gains a related check. The same sequence of saves runs once on disk and once in memory, so the number of replacements should be equal. I also require the disk count to be above 0, because otherwise two zeros would agree even if the counter were never reached.

Moving the read-and-write-back loop into a helper has one pitfall. A failed `ASSERT_EQ` in a helper returns only from that helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The opening comment of the file and the Windows remark need rewording too, since the count, not the bytes, now tells the save there.

@@ -1,11 +1,16 @@
 // Returns kept in memory through the memory file table hold exactly the
 // bytes the same saves write to disk, keep the writer's lock and the
 // write protection, and never reach the disk; and a save that rewrites
-// records with the bytes they already hold leaves the file as it was.
+// records with the bytes they already hold leaves the file as it was, on
+// disk and in memory alike, while a changed record touches no other.
 #include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/file_ops_memory.h"
 #include "storage/record.h"
@@ -35,6 +40,54 @@
   PutRec(&g_workRecord, 1);
 }
 
+// How often a file was replaced by a new copy: the renames asked of the
+// table in use, each passed on to the table it was meant for.
+const FileOps* g_countedOps = nullptr;
+int g_replacements = 0;
+
+int CountedRename(const char* from, const char* to) {
+  ++g_replacements;
+  return g_countedOps->rename(from, to);
+}
+
+// Puts `ops` in use with its renames counted from 0.
+void CountReplacements(const FileOps& ops) {
+  static FileOps counting;
+  counting = ops;
+  counting.rename = CountedRename;
+  g_countedOps = &ops;
+  g_replacements = 0;
+  SetFileOps(&counting);
+}
+
+RecordDescriptor* DescriptorFor(const char* key) {
+  return std::strcmp(key, "0010") == 0 ? &g_taxpayerRecord : &g_workRecord;
+}
+
+// The records of WriteSomeRecords found in the open return, whole: the
+// values and the text by key. The erased one is looked for too.
+using Records = std::map<std::string, std::pair<std::vector<int32_t>, std::string>>;
+
+Records ReadRecords() {
+  Records records;
+  for (const char* key : {"0010", "W010 A", "B010", "C010 A"}) {
+    RecordDescriptor* d = DescriptorFor(key);
+    if (GetRec(d, key) != 1) continue;
+    records[key] = {std::vector<int32_t>(d->values, d->values + d->n),
+                    std::string(d->text, d->t - 1)};
+  }
+  return records;
+}
+
+// Every record left in the return read and written back as it is, forced.
+void RewriteRecords() {
+  for (const char* key : {"0010", "B010", "C010 A"}) {
+    RecordDescriptor* d = DescriptorFor(key);
+    ASSERT_EQ(GetRec(d, key), 1) << key;
+    PutRec(d, 1);
+  }
+}
+
 class MemoryFilesTest : public StorageTest {
  protected:
   void SetUp() override {
@@ -50,15 +103,19 @@
 };
 
 TEST_F(MemoryFilesTest, SameBytesAsOnDiskAndNothingWritten) {
+  CountReplacements(kSystemFileOps);
   ASSERT_EQ(blkOpen("DISK.T95", 1), 1);
   WriteSomeRecords();
   blkClose();
   const std::vector<uint8_t> disk = ReadBytes("DISK.T95");
-
-  SetFileOps(&kMemoryFileOps);
+  const int diskReplacements = g_replacements;
+  EXPECT_GT(diskReplacements, 0);
+
+  CountReplacements(kMemoryFileOps);
   ASSERT_EQ(blkOpen("MEM.T95", 1), 1);
   WriteSomeRecords();
   blkClose();
+  EXPECT_EQ(g_replacements, diskReplacements) << "the same saves, each made once";
   // Opened again from memory, its records read back.
   ASSERT_EQ(blkOpenRead("MEM.T95"), 1);
   ASSERT_EQ(GetRec(&g_workRecord, "B010"), 1);
@@ -105,6 +162,7 @@
 }
 
 TEST_F(MemoryFilesTest, UnchangedRecordsLeaveTheFileAsItWas) {
+  CountReplacements(kSystemFileOps);
   ASSERT_EQ(blkOpen("R.T95", 1), 1);
   WriteSomeRecords();
   blkClose();
@@ -114,13 +172,13 @@
 
   // Every record read and written back, forced, in one save.
   ASSERT_EQ(blkOpen("R.T95", 0), 1);
-  blkBegin();
-  for (const char* key : {"0010", "B010", "C010 A"}) {
-    RecordDescriptor* d = std::strcmp(key, "0010") == 0 ? &g_taxpayerRecord : &g_workRecord;
-    ASSERT_EQ(GetRec(d, key), 1) << key;
-    PutRec(d, 1);
-  }
-  blkCommit();
+  Records expected = ReadRecords();
+  ASSERT_EQ(expected.size(), 3u) << "all but the erased one";
+  g_replacements = 0;
+  blkBegin();
+  ASSERT_NO_FATAL_FAILURE(RewriteRecords());
+  blkCommit();
+  EXPECT_EQ(g_replacements, 0) << "nothing to save";
   struct stat now;
   ASSERT_EQ(stat("R.T95", &now), 0);
   EXPECT_EQ(now.st_ino, was.st_ino) << "no new copy was saved";
@@ -131,7 +189,8 @@
   g_workRecord.values[2] = 50001;
   PutRec(&g_workRecord, 1);
   ASSERT_EQ(stat("R.T95", &now), 0);
-  // Windows gives no inode numbers; the bytes below tell the save there.
+  EXPECT_GT(g_replacements, 0) << "a new copy was saved";
+  // Windows gives no inode numbers; the count above tells the save there.
   if (was.st_ino != 0) {
     EXPECT_NE(now.st_ino, was.st_ino);
   }
@@ -139,6 +198,45 @@
   EXPECT_EQ(g_workRecord.values[2], 50001);
   ASSERT_EQ(GetRec(&g_taxpayerRecord, "0010"), 1);
   EXPECT_EQ(g_taxpayerRecord.values[17], 17001);
+  expected["B010"].first[2] = 50001;
+  EXPECT_EQ(ReadRecords(), expected) << "only the changed value differs";
+}
+
+TEST_F(MemoryFilesTest, UnchangedRecordsLeaveTheMemoryFileAsItWas) {
+  CountReplacements(kMemoryFileOps);
+  ASSERT_EQ(blkOpen("MEM.T95", 1), 1);
+  WriteSomeRecords();
+  blkClose();
+  const std::string* memory = MemoryFileBytes("MEM.T95");
+  ASSERT_NE(memory, nullptr);
+  const std::string before = *memory;
+
+  ASSERT_EQ(blkOpen("MEM.T95", 0), 1);
+  Records expected = ReadRecords();
+  ASSERT_EQ(expected.size(), 3u) << "all but the erased one";
+  g_replacements = 0;
+  blkBegin();
+  ASSERT_NO_FATAL_FAILURE(RewriteRecords());
+  blkCommit();
+  EXPECT_EQ(g_replacements, 0) << "nothing to save";
+  memory = MemoryFileBytes("MEM.T95");
+  ASSERT_NE(memory, nullptr);
+  EXPECT_TRUE(*memory == before);
+
+  // The same save with one value changed: one new copy.
+  blkBegin();
+  ASSERT_NO_FATAL_FAILURE(RewriteRecords());
+  ASSERT_EQ(GetRec(&g_workRecord, "B010"), 1);
+  g_workRecord.values[2] = 50001;
+  PutRec(&g_workRecord, 1);
+  blkCommit();
+  EXPECT_EQ(g_replacements, 1);
+  blkClose();
+
+  // Opened again, only the changed value differs.
+  ASSERT_EQ(blkOpenRead("MEM.T95"), 1);
+  expected["B010"].first[2] = 50001;
+  EXPECT_EQ(ReadRecords(), expected);
 }
 
 }  // namespace
